The synchronisation tests leave several documented promises unchecked. A null event in a WaitAny list should be reported as a failure. The recursive mutex should stay closed to other threads until its owner has released it as often as it locked it. A named thread should tell its id while it runs, and 0 before the start and after the join. A detached thread should finish on its own and leave its NamedThread free for another start. The 64-bit tick count should keep growing when the 32-bit one wraps. Please cover these cases, so that a regression in them fails a test.

The weakness here is one of coverage. sync.h promises more than these tests verify, and the promises left out are ones that callers can easily depend on without noticing. I want each of them to have a check whose expected value follows from the documented contract, so that the tests pass with the program as it stands and fail when the behaviour changes.

I start with WaitAny. The last check of the event test passes an empty span and expects WAIT_FAILED. The header gives the same answer for a null event, and nothing checks that half of the sentence. At that point in the test, manual has been reset, and automatic has been taken by the preceding wait, because automatic.Wait(0) answers WAIT_TIMEOUT. Both events are therefore clear, which is a convenient state for the null cases.

I use two lists, one with the null pointer first and one with it last. With the list {&manual, &automatic, nullptr} and a time-out of 0, an implementation that merely skipped null entries would answer WAIT_TIMEOUT, which is 258. The contract demands WAIT_FAILED, which is 0xFFFFFFFF, so the two outcomes are clearly distinct. I deliberately do not combine a null entry with an event that is set. The header does not say whether such an event would be consumed, and a test should not settle that question by accident.

The recursive mutex needs a second thread, because the owner may take it again at any time and a try_lock from the owner would prove nothing about exclusion. A small lambda starts a NamedThread, calls try_lock there, unlocks again if it succeeded, and returns the result after the join. Since the local result is read only after Join, there is no race on it.

The important moment is the one between the two unlocks. With outer and inner both held, the other thread must get false. After inner has gone out of scope, it must still get false, because one level of ownership remains. Only when outer has gone as well does it get true. A lock that forgot its depth and opened at the first unlock would pass the first check and fail the second. I use std::lock_guard for both levels, because the header names it as the intended way to use this class.

For thread ids, the contract is that ThreadId equals GetCurrentThreadId of the running thread, and is 0 when there is none. The timing matters here, because Start may return before the body has begun. The body therefore stores its own id and sets started, and the test reads ThreadId only after waiting for that event. The id is probably recorded before the body is entered, so this handshake should be enough. The body then blocks on release, which guarantees that the thread is still running when its id is read.

I compare the two values after Join, in keeping with the rule in the comment above the tests that data written by a thread is read after its Join. The stored id must be nonzero and must differ from that of the test body. Without the second condition, an implementation that recorded the id of the thread calling Start could be confused with a correct one if GetCurrentThreadId were wrong in the same way. After the join, ThreadId must be 0 again.

Detach needs more care with lifetimes. A detached thread cannot be joined, so events on the stack of the test could be destroyed while that thread is still returning from Set. Capturing shared pointers to the events by value solves this, because the body keeps them alive for as long as it needs them. The alternative is a sleep at the end of the test, which would be slow and still not certain. The comment on how threads and the test body meet gains a sentence about this ownership.

In that test, the first thread blocks on release, and Detach is called while it is blocked. Started and Running must then both be false, although done is not yet set. I start a second thread through the same NamedThread, and it is this second thread that sets release. Its start shows that the object is free again, and the following wait on done shows that the forgotten thread was neither killed nor lost. I leave Join directly after Detach unchecked, because the header does not state its result when there is no thread.

For the tick counts, the present end of the test advances the clock by one second and expects a difference of 1250. That says nothing about a wrap. Advancing by 2^32 milliseconds takes the 32-bit count exactly once around. If GetTickCount stands at 2250, for example, the true millisecond count becomes 4294969546, whose low 32 bits are 2250 again. The difference from before therefore stays at 1250, while GetTickCount64 must have grown by 4294967296. A 64-bit function that merely widened the 32-bit count would show a growth of 0.

The advance in nanoseconds is 2^32 times 1'000'000, about 4.29e15, which fits easily into a signed 64-bit value. I take the 64-bit starting value just before this step and compare only differences, since the header leaves the start arbitrary. The manual clock makes a jump of more than 49 days free of any real delay.

What else has to change is small. The tests now need cstdint, memory and mutex for the names they use directly, and the opening comment should mention the recursive mutex and both tick counts. The new thread tests wait with INFINITE and need no manual clock, because every such wait is answered by a Set or by the end of a body. No production code is involved, and the existing checks keep their expectations.

@@ -1,8 +1,11 @@
-// Events, WaitAny, named threads, tick count and the debugger output.
+// Events, WaitAny, the recursive mutex, named threads, tick counts and the debugger output.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // Exercises events, waits, named threads, ticks and debug text, mostly on a manual clock so that
 // time-outs pass without real delay. Threads and the test body meet through Event and Join; data
 // written by a thread is read after its Join. Where a debug hook is installed, the previous one is
-// put back before the captured text is checked.
+// put back before the captured text is checked. A detached thread cannot be joined, so it shares
+// the ownership of the events it uses with the test body.
 TEST(Events, ManualStaysSetAutoClearsAndTheLowestIndexWins) {
     kov::ScopedManualClock clock;
     // The first argument selects manual reset, the second the initial state, so other is the
@@ -44,6 +48,12 @@
     // An empty list could never be satisfied, so it is reported as a failure and not as a
     // time-out.
     EXPECT_EQ(WaitAny(std::span<Event* const>(), 0), WAIT_FAILED);
+    // A null event fails the wait as well, wherever it stands in the list. Both real events are
+    // clear here, so a wait that skipped the null would answer with a time-out.
+    Event* nullFirst[] = {nullptr, &manual};
+    Event* nullLast[] = {&manual, &automatic, nullptr};
+    EXPECT_EQ(WaitAny(nullFirst, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitAny(nullLast, 0), WAIT_FAILED);
 }
 
 // Either order works: an auto-reset event that is set before the wait begins stays set until a
@@ -54,6 +64,30 @@
     ASSERT_TRUE(setter.Start("setter", [&] { ready.Set(); }));
     EXPECT_EQ(ready.Wait(INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(setter.Join(INFINITE));
+}
+
+TEST(RecursiveMutexes, StayLockedUntilTheLastUnlock) {
+    RecursiveMutex mutex;
+    // The owner may always lock again, so the attempt is made on a thread of its own.
+    auto otherCanLock = [&] {
+        bool locked = false;
+        NamedThread other;
+        EXPECT_TRUE(other.Start("other", [&] {
+            locked = mutex.try_lock();
+            if (locked) mutex.unlock();
+        }));
+        EXPECT_TRUE(other.Join(INFINITE));
+        return locked;
+    };
+    {
+        std::lock_guard<RecursiveMutex> outer(mutex);
+        {
+            std::lock_guard<RecursiveMutex> inner(mutex);
+            EXPECT_FALSE(otherCanLock());
+        }
+        EXPECT_FALSE(otherCanLock()) << "one of the two locks is still held";
+    }
+    EXPECT_TRUE(otherCanLock());
 }
 
 TEST(NamedThreads, CarryTheirNameAndJoinWithATimeOut) {
@@ -89,6 +123,44 @@
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
 }
 
+TEST(NamedThreads, TellTheIdOfTheRunningThread) {
+    Event started(false, false), release(true, false);
+    DWORD ownId = 0;
+    NamedThread t;
+    EXPECT_EQ(t.ThreadId(), 0u);
+    ASSERT_TRUE(t.Start("ident", [&] {
+        ownId = GetCurrentThreadId();
+        started.Set();
+        release.Wait(INFINITE);
+    }));
+    EXPECT_EQ(started.Wait(INFINITE), WAIT_OBJECT_0);
+    const DWORD seenId = t.ThreadId();
+    release.Set();
+    EXPECT_TRUE(t.Join(INFINITE));
+    EXPECT_NE(ownId, 0u);
+    EXPECT_NE(ownId, GetCurrentThreadId());
+    EXPECT_EQ(seenId, ownId);
+    EXPECT_EQ(t.ThreadId(), 0u);
+}
+
+TEST(NamedThreads, ADetachedThreadFinishesOnItsOwn) {
+    auto release = std::make_shared<Event>(true, false);
+    auto done = std::make_shared<Event>(true, false);
+    NamedThread t;
+    ASSERT_TRUE(t.Start("detached", [release, done] {
+        release->Wait(INFINITE);
+        done->Set();
+    }));
+    t.Detach();
+    EXPECT_FALSE(t.Started());
+    EXPECT_FALSE(t.Running());
+    EXPECT_FALSE(done->IsSet());
+    // The object is free for another thread while the detached one is still blocked.
+    ASSERT_TRUE(t.Start("next", [release] { release->Set(); }));
+    EXPECT_TRUE(t.Join(INFINITE));
+    EXPECT_EQ(done->Wait(INFINITE), WAIT_OBJECT_0);
+}
+
 TEST(Ticks, FollowTheClock) {
     kov::ScopedManualClock clock;
     const DWORD before = GetTickCount();
@@ -98,6 +170,12 @@
     EXPECT_EQ(GetTickCount() - before, 250u);
     clock->Advance(1'000'000'000);
     EXPECT_EQ(GetTickCount() - before, 1250u);
+    // 2^32 ms take the 32-bit count once around to the same value; the 64-bit count keeps them.
+    constexpr std::uint64_t kWrapMs = std::uint64_t{1} << 32;
+    const std::uint64_t before64 = GetTickCount64();
+    clock->Advance(static_cast<std::int64_t>(kWrapMs * 1'000'000));
+    EXPECT_EQ(GetTickCount() - before, 1250u) << "wrapped once";
+    EXPECT_EQ(GetTickCount64() - before64, kWrapMs);
 }
 
 // U+00E4 must arrive as the two bytes C3 A4. The narrow "!" follows directly, which shows that no
